Let one expanded memory page show in several physical pages of the frame at once. Today, mapping a page that already shows elsewhere silently disconnects the earlier physical page, so anything the program later writes there is lost, although MapPage reports success. Programs that map a page twice should keep what they write through either place. Since mapping copies pages, it is enough that the places agree again after the next successful map, unmap or release call. Where a ROM lies in the frame, its bytes must not end up in a page's contents.

MapPage allows a page to be shown in one physical page only, and its comment says so. When the requested page already shows elsewhere, the loop over `other` writes that window back, sets its `page` to -1 and goes on. The call returns Ok, and the program is not told that its earlier mapping is gone. On a real expanded memory board, both physical pages would address the same memory.

The damage is quiet because the bytes in the old window stay where they are. Reading there still gives the old contents, so the program has no reason to suspect anything. A write there changes only the model's memory. WriteBack does nothing for a window whose `page` is -1, so the next mapping into that window overwrites the data without saving it.

Take a freshly allocated page, all zero, with the frame at E000h. The program maps it into physical page 0, writes 11h at E000:0000, and maps the same page into physical page 1, which is at E000:4000. It then writes 22h at E000:0001 and maps a different page into physical page 0. Under the present lines, the second mapping disconnects physical page 0, so E000:4001 stays 0 and the 22h is gone.

With the new behaviour, both windows remain attached to the page. The mapping that replaces the contents of physical page 0 first compares both windows with the store. It finds the 22h, puts it into the store and copies the result back into both windows. Afterwards E000:4000 holds 11h and E000:4001 holds 22h, as the program expects.

The underlying difficulty is that a mapping is a copy and not an address translation. Two windows on one page are therefore two separate copies, and simply deleting the loop over `other` would be wrong. The windows would drift apart, and whichever was written back last would replace all 16384 bytes, including bytes that were changed only through the other one. I need a merge that works byte by byte.

The store can serve as the reference for that merge. When a window is filled, it receives exactly the store's contents, so any later difference is something the program wrote. `Sync` keeps a copy of the store as it was, reads each window of the page, and takes over only the bytes that differ from that copy. If the page has more than one window, it then copies the merged result into all of them, which makes the store a valid reference again.

That last copy is essential. If a window kept stale bytes after a merge, the next comparison would mistake them for new writes and undo the change made through the other window. For a page with a single window the copy is unnecessary, because the window already holds the result. `Sync` returns early in that case, so ordinary mapping does roughly the work that WriteBack does now, plus the comparison.

The alternative would be to make writes appear in the other window immediately. That needs a hook in the memory functions, and `mem::Base()` also hands out the raw array, so some writes would bypass such a hook. It would also reach well beyond the expanded memory manager. Agreement at the next successful map or release call is what this model can offer by copying, and programs that use a page through two windows generally make such calls often.

There is one case that the comparison cannot decide. If the program writes different values to the same byte through two windows between two calls, the order of those writes is unknown. The higher-numbered physical page then wins, because the windows are visited in ascending order. I state this in a comment so that the rule is deliberate and predictable. Writes to different bytes are all kept.

ROM in the frame needs care. The machine's configuration can place a ROM there, and `mem::CopyIn` probably leaves ROM alone, as program writes do. Such a window shows the ROM's bytes instead of the page's, and they would look like writes. With shared windows they would even be copied into the good one. `Sync` therefore skips any differing byte for which `mem::IsRom` is true.

This also improves the case of a single window. Suppose a page whose first byte is 11h is mapped into physical page 1, where a ROM starts with 55h, and is then mapped into physical page 2. Today WriteBack copies the whole window, so the 55h replaces the 11h in the store. With the new comparison the store keeps 11h, and physical page 2 shows it.

In MapPage I put the check of the logical page ahead of any work on the frame, so a refused call still changes nothing. The order of the status codes stays the same: a bad physical page is still reported before a bad logical page, and FFFFh is still accepted as an unmap. Mapping a page where it already shows returns Ok without copying if no page is shared. If one is shared, that call also brings its windows into agreement. Unmapping one window leaves the page's other windows attached.

ReleasePages clears every window that shows a released page, because its loop already goes over the whole frame, so shared pages need no new handling there. The frame is meant to keep its bytes, as its comment says. I bring shared pages into agreement first, so that two windows left behind show the same bytes, as real memory would. The same call also settles shared pages that belong to handles that stay open.

A test should map one page into two physical pages, write different bytes through each, make another map call, and expect both bytes in both windows. It should then unmap one window, write through the other, map the page again and find everything there. Further cases are two writes to the same byte, a refused call that leaves the windows as they are, and a page shown over a range marked with `mem::SetRom`. The usual callers map logical page 0 into physical page 0 and release the handle, so they see no difference.

@@ -1,5 +1,6 @@
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,7 +33,7 @@
 std::vector<bool> PageUsed;
 std::array<Handle, MaxHandles> Handles;  // handle 0 is the system's and stays closed
 struct Mapping {
-    int page = -1;  // Store index shown in this physical page
+    int page = -1;  // Store index shown in this physical page; others may show it too
 };
 std::array<Mapping, PhysicalPages> Frame;
 
@@ -40,12 +41,58 @@
     return mem::Linear(Cfg.frameSegment, 0) + uint32_t(physical) * PageBytes;
 }
 
-// The frame is the one copy while a page is mapped; it goes back to the page's store
-// when another page takes its place.
-void WriteBack(int physical) {
-    int p = Frame[physical].page;
-    if (p >= 0)
-        mem::CopyOut(Cfg.frameSegment, uint16_t(physical * PageBytes), Store[p]->data(), PageBytes);
+uint16_t FrameOffset(int physical) { return uint16_t(physical * PageBytes); }
+
+// How many physical pages show this page now: its windows.
+int Windows(int page) {
+    return int(std::count_if(Frame.begin(), Frame.end(),
+                             [page](const Mapping& m) { return m.page == page; }));
+}
+
+// Copies a page from its store into a physical page.
+void Show(int physical, int page) {
+    mem::CopyIn(Cfg.frameSegment, FrameOffset(physical), Store[page]->data(), PageBytes);
+}
+
+// Takes into a page's store what the program wrote through the page's windows, and
+// makes the windows agree again when there are several.
+//
+// Every window was filled from the store, so a byte that differs from it was written
+// since. Different bytes written through different windows are all kept; of one byte
+// written through several, the highest physical page's value stays, as nothing tells
+// which came last. The bytes of a ROM in the frame were never the page's.
+void Sync(int page) {
+    const int windows = Windows(page);
+    if (windows == 0) return;
+    Page& stored = *Store[page];
+    const Page last = stored;
+    Page shown;
+    for (int physical = 0; physical < PhysicalPages; ++physical) {
+        if (Frame[physical].page != page) continue;
+        const uint16_t offset = FrameOffset(physical);
+        mem::CopyOut(Cfg.frameSegment, offset, shown.data(), PageBytes);
+        for (uint16_t i = 0; i < PageBytes; ++i) {
+            if (shown[i] == last[i]) continue;
+            if (mem::IsRom(mem::Linear(Cfg.frameSegment, uint16_t(offset + i)))) continue;
+            stored[i] = shown[i];
+        }
+    }
+    if (windows == 1) return;  // it shows the page as stored already
+    // A window left behind would look like newly written bytes the next time.
+    for (int physical = 0; physical < PhysicalPages; ++physical)
+        if (Frame[physical].page == page) Show(physical, page);
+}
+
+// Real windows on one page are the same memory; ours are copies, which agree again at
+// each call that may change the frame.
+void SyncShared() {
+    for (int physical = 0; physical < PhysicalPages; ++physical) {
+        const int page = Frame[physical].page;
+        if (page < 0 || Windows(page) < 2) continue;
+        bool done = false;  // at a lower physical page
+        for (int lower = 0; lower < physical; ++lower) done = done || Frame[lower].page == page;
+        if (!done) Sync(page);
+    }
 }
 
 uint16_t FreePages() {
@@ -117,28 +164,25 @@
     return Ok;
 }
 
-// INT 67h, 44h: map a logical page of a handle into a physical page of the frame
+// INT 67h, 44h: map a logical page of a handle into a physical page of the frame, or
+// with logical page FFFFh unmap the physical page. A page may show in several physical
+// pages; what is written through one reaches the others at the next map or release.
 uint8_t MapPage(uint8_t physical, uint16_t logical, uint16_t handle) {
     if (!Working()) return GetStatus();
     if (handle == 0 || handle >= MaxHandles || !Handles[handle].open) return BadHandle;
     if (physical >= PhysicalPages) return BadPhysicalPage;
     const Handle& hd = Handles[handle];
-    if (logical == 0xFFFF) {  // unmap
-        WriteBack(physical);
-        Frame[physical].page = -1;
-        return Ok;
-    }
-    if (logical >= hd.pages.size()) return BadLogicalPage;
-    int p = hd.pages[logical];
-    if (Frame[physical].page == p) return Ok;
-    WriteBack(physical);
-    // A page shows in one physical page at a time here.
-    for (int other = 0; other < PhysicalPages; ++other)
-        if (Frame[other].page == p) {
-            WriteBack(other);
-            Frame[other].page = -1;
-        }
-    mem::CopyIn(Cfg.frameSegment, uint16_t(physical * PageBytes), Store[p]->data(), PageBytes);
+    const bool unmap = logical == 0xFFFF;
+    if (!unmap && logical >= hd.pages.size()) return BadLogicalPage;
+    SyncShared();
+    const int p = unmap ? -1 : hd.pages[logical];
+    const int replaced = Frame[physical].page;
+    if (replaced == p) return Ok;
+    if (replaced >= 0) Sync(replaced);
+    if (!unmap) {
+        Sync(p);  // the new window starts with what the page's others show
+        Show(physical, p);
+    }
     Frame[physical].page = p;
     return Ok;
 }
@@ -148,6 +192,7 @@
     if (!Working()) return GetStatus();
     if (handle == 0 || handle >= MaxHandles || !Handles[handle].open) return BadHandle;
     Handle& hd = Handles[handle];
+    SyncShared();  // windows on one page are left with the same bytes
     for (uint16_t p : hd.pages) {
         for (Mapping& m : Frame)
             if (m.page == p) m.page = -1;  // the frame keeps its bytes, as real memory would
